Loading a saved report gives the same sentence, "… is not a saved report.", for nearly any failure after the file has been opened. A failing disk, a truncated file, one damaged page and a report in a later format version all look alike, so the user cannot tell whether to retry, restore a copy or update the program. A failed read should be reported as a read failure, and a later format version should be named as such. Broken JSON, a missing entry, a damaged page and a report without pages should be described after the existing sentence. Errors must remain ReportFileError and name the file.

The cause is that `Malformed` is an empty struct. Whatever the reader discovers, the only thing that reaches `loadPageModel` is the fact that something was wrong, and the catch block there can build one sentence from the path and nothing else. The information exists at the point of the throw: `member` knows the key it looked up, the loop over the pages knows which page it is on, and `QJsonParseError` holds an offset and a description. All of it is dropped before the user sees a message.

There is also a case that is reported wrongly rather than vaguely. `loadPageModel` passes `file.readAll()` straight to the JSON parser, and `readAll` signals a failure only through the error state of the `QFile`. If the device fails after a successful open, the parser gets empty or partial bytes, and the user is told that a good file is not a saved report. I want to check `file.error()` before parsing and use the same "Could not read %1: %2" text that a failed open already uses, because from the user's side it is the same problem.

For the rest, the smallest step is to give `Malformed` a `detail` string that may stay empty. A plain `throw Malformed{}` still compiles and still means that there is nothing more to say, so the accessors that check types and ranges probably need no change. The alternative is a separate exception type for each defect, but they would all end in the same kind of message, so a sentence carried along is enough.

A later format version deserves its own type, because such a file need not be damaged at all. Telling the user flatly that it is not a saved report is misleading, and the remedy is to update the program rather than to look for a backup. I therefore throw `LaterVersion` with the number found, and `loadPageModel` answers with both that number and the latest one it knows. The check sits just before the existing `integer` call, which keeps deciding about everything else.

Take a file whose `version` is 3. Today the `integer` call with the upper bound `FormatVersion`, which is 2, refuses it, and the message for `a.json` is "a.json is not a saved report." With the new check, 3 is greater than 2 and whole, so the message becomes "a.json is not a saved report this program can read: it has format version 3, and the latest known is 2." A version of 2.5 is not a whole number, so it is no real later version. It falls through to `integer`, as does 0, and a version stored as a string does too, because `toDouble` returns 0 for it.

For pages I wrap each `pageFrom` call and put the page's position before whatever detail came up. Suppose the second of five pages lacks its `texts` entry. Today that gives the bare sentence. Afterwards it reads "a.json is not a saved report. Page 2 of 5 is damaged. The entry "texts" is missing." If the defect is a wrong type instead, the inner detail is empty, and the message stops after "Page 2 of 5 is damaged.", which still narrows the search a good deal.

I use the position in the array rather than the page's own `number` entry, since that entry may be the very thing that is broken. This means the loop needs an index, so it keeps the array in a local variable. I considered tracking a full path down to the single text or line, but that would put a try block or an extra parameter into every nested loop, and the page together with the missing key is a better return for the code it costs.

A truncated file fails in the parser, so the parse error and the check for a non-object document have to be separated. The first gets the byte offset and Qt's `errorString()`, while the second stays without detail, because valid JSON that is merely an array says nothing more interesting than that it is no report. An empty `pages` array gets a short sentence of its own.

Compatibility matters mostly in the exception type. `PreviewSession` loads reports through this function and the tests expect `ReportFileError`, so both new catch paths end in that type, and neither internal struct leaves the function. For malformed content the old sentence stays intact at the front, followed by the detail, so anything that looks for that sentence still finds it. I pass all strings to one `arg` call wherever the path is among several, so a path containing "%2" cannot be substituted a second time.

Tests should pin down the message for version 3, including both numbers, and check that 2.5 still gives the plain sentence. Further cases are a truncated file, a missing top-level entry, a missing entry on the second page, and an empty `pages` array. The read failure after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -33,7 +33,16 @@
 
 /** Thrown while reading; turned into a ReportFileError naming the file. */
 struct Malformed
-{};
+{
+    /** What is wrong, in whole sentences for the user; empty when there is no more to say. */
+    QString detail;
+};
+
+/** Thrown for a report of a format version beyond FormatVersion, which need not be damaged. */
+struct LaterVersion
+{
+    double version = 0;
+};
 
 // Builds a JSON array of doubles in the given order; rectangles, points, the paper size and the
 // margins are all stored this way.
@@ -120,7 +129,7 @@
     // typed accessor that receives the value.
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined())
-        throw Malformed{};
+        throw Malformed{QStringLiteral("The entry \"%1\" is missing.").arg(QLatin1String(name))};
     return v;
 }
 
@@ -301,9 +310,15 @@
     // like a wrong name.
     if (o.value(QStringLiteral("format")).toString() != FormatName)
         throw Malformed{};
-    // A version of 0 or 3 throws; 1 and 2 pass, and the version then decides whether polylines are
-    // read.
-    const int version = integer(member(o, "version"), 1, FormatVersion);
+    // A whole number beyond FormatVersion, e.g. 3, is a report of a later program and is told
+    // apart from damage; toDouble gives 0 for anything but a number.
+    const QJsonValue stored = member(o, "version");
+    const double found = stored.toDouble();
+    if (found > FormatVersion && found == std::trunc(found))
+        throw LaterVersion{found};
+    // A version of 0 or 2.5 is malformed; 1 and 2 pass, and the version then decides whether
+    // polylines are read.
+    const int version = integer(stored, 1, FormatVersion);
     PageModel model;
     model.title = string(member(o, "title"));
     const QJsonArray paper = array(member(o, "paper"), 2);
@@ -317,11 +332,22 @@
     model.rows.captions = stringsFrom(member(o, "captions"));
     for (const QJsonValue& row : array(member(o, "rows")))
         model.rows.rows.append(stringsFrom(row));
-    for (const QJsonValue& page : array(member(o, "pages")))
-        model.pages.push_back(pageFrom(page, version));
+    const QJsonArray pages = array(member(o, "pages"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        try {
+            model.pages.push_back(pageFrom(pages[i], version));
+        } catch (const Malformed& malformed) {
+            // Named by its place in the file, since the page's own number may be what is wrong.
+            QString detail =
+                QStringLiteral("Page %1 of %2 is damaged.").arg(i + 1).arg(pages.size());
+            if (!malformed.detail.isEmpty())
+                detail += QLatin1Char(' ') + malformed.detail;
+            throw Malformed{detail};
+        }
+    }
     // A file with no pages is refused, so a loaded model always has at least one page.
     if (model.pages.empty())
-        throw Malformed{};
+        throw Malformed{QStringLiteral("It has no pages.")};
     return model;
 }
 
@@ -361,17 +387,35 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportFileError(
             QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll returns what it got when the device fails, so only the file's error tells a failed
+    // read from a damaged report.
+    if (file.error() != QFileDevice::NoError)
+        throw ReportFileError(
+            QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
     // Parsing happens before the try, but its error is tested inside the try, so a parse failure
-    // ends in the same message as any other malformed content.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // is reported in the same way as any other malformed content.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     try {
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError)
+            throw Malformed{QStringLiteral("Its JSON is broken at byte %1: %2.")
+                                .arg(QString::number(error.offset), error.errorString())};
+        if (!document.isObject())
             throw Malformed{};
         return modelFrom(document.object());
-    } catch (const Malformed&) {
-        // Every Malformed, wherever modelFrom throws it, ends as this one message naming the file.
-        throw ReportFileError(QStringLiteral("%1 is not a saved report.").arg(path));
+    } catch (const LaterVersion& later) {
+        throw ReportFileError(
+            QStringLiteral("%1 is not a saved report this program can read: it has format "
+                           "version %2, and the latest known is %3.")
+                .arg(path, QString::number(later.version), QString::number(FormatVersion)));
+    } catch (const Malformed& malformed) {
+        // Every Malformed, wherever modelFrom throws it, ends as this sentence naming the file,
+        // followed by the detail when there is one.
+        QString message = QStringLiteral("%1 is not a saved report.").arg(path);
+        if (!malformed.detail.isEmpty())
+            message += QLatin1Char(' ') + malformed.detail;
+        throw ReportFileError(message);
     }
 }
 
